When the management transport drops a frame, the note on its exchange entry says too little to explain the loss. A badly framed frame gets only its first framing error. A misaddressed frame does not say which SMBus address it carried. No note identifies the lost message, so the reader has to decode the frame by hand.

Make each drop note carry every framing error, the addresses involved, whether an oversized packet exceeds the MCTP baseline, and what the packet's header and command say. Keep the present wording as the start of each note, and leave statuses, lengths and counters unchanged.

Receive takes one frame from the controller, decodes its SMBus framing and then either delivers the packet or drops it. Because TakeMessage removes the frame from the queue, a drop is final: the firmware gets an error status, and the frame is not offered again. The explanation that remains for a person is the note put on the exchange entry, so that note has to be good enough to work from.

Today the note is thin in all three drop branches. The framing branch writes smbus.errors.front() and ignores any later element of the vector, so a frame with two faults is reported as having one. Someone who repairs the first fault then meets the second as if it were new. The address branch writes the fixed text "not addressed to the firmware: dropped", which names neither the address the frame carried nor the one the firmware answers to. The room branch gives both sizes, but it does not say whether the packet is unusually large or the buffer is small.

None of the three says which message was lost. The exchange entry keeps the frame's bytes, so the information exists, but a reader has to skip the SMBus prefix, split the flags byte and look up the command number. That is work the MCTP helpers can already do: ParsePacket returns the fields and CommandName turns the type and command into a name.

I therefore build the note from two parts. The first is the reason, which each branch knows. The second is a reading of the packet, which is the same job for all three. Each branch now assigns a local string called note, and the block that counts the drop makes the single Note call with that string plus DescribePacket. This way a branch cannot forget the second part, and a fourth drop reason added later gets it for free.

There is an obvious alternative in mctp::Describe, which already returns named fields for a packet. I do not use it here, because it returns every field, and a note is one line of text beside the frame. For a dropped message the useful facts are the two endpoint ids, the tag, the packet's place in its message, and the command with its direction. The small formatting functions pick out those facts and nothing else.

Another option is to have the controller compose the text, since it owns the entries. The reasons belong to the transport, though: the receive room is known only inside Receive, and the controller has no part in deciding a drop. Passing that knowledge across would widen an interface for the sake of a string, so the text stays where the decision is made.

Take a 70-byte packet that starts with the bytes 01 08 20 5A and arrives correctly framed and addressed, while the caller has room for 64 bytes. The present lines note "dropped: 70 packet bytes, the receive has room for 64". The new lines keep that text and continue with "; a baseline MCTP packet has at most 68; the packet reads: endpoint 0x20 to 0x08, tag 2, last packet of several (sequence 1)". The flags byte 0x5A gives the last part: it has the end bit without the start bit, sequence 1 and tag 2. In both cases the status is EFI_BUFFER_TOO_SMALL and the length reported is 70.

The baseline remark matters because it points at the likely culprit. The limit is kHeaderSize plus kBaselinePayload, that is 4 plus 64. A packet of 68 bytes or fewer that does not fit suggests a receive buffer that is too small, so nothing is added in that case. A larger packet suggests that the sender exceeded what an endpoint has to accept, and the note then says so. The comparison is strict, so exactly 68 bytes produces no remark.

For the address branch, suppose the same packet comes in a frame sent to 0x11 while the configured firmware address is 0x10. The present note stays the fixed sentence. The new one continues with "; sent to SMBus address 0x11, the firmware's is 0x10" and then the same reading of the packet. Both values are 7-bit addresses, as the decoder and the configuration hold them, so they can be compared directly without shifting.

Some packets cannot be read in full, and the text has to be honest about that. Only a packet with the start-of-message flag carries the message's own header, so DescribeMessage says nothing for a middle or last packet instead of reading payload bytes as a command. A first packet with no message type, or with a type but no command, is reported as such. If ParsePacket returns nothing, the note says that the packet is too short for an MCTP header and gives its length.

Badly framed frames need the most care. The decoder may give no packet at all, in which case DescribePacket returns an empty string and the note ends with the list of errors. If there is a packet but the packet error code is wrong, any byte may be damaged. That is why the text says "the packet reads" rather than claiming that this is what was sent.

The outcome for the firmware must not move. The status in the framing branch still depends only on the first error, so a packet error code failure that comes first gives EFI_CRC_ERROR and any other first error gives EFI_PROTOCOL_ERROR. I reword the comment there, because the first error now decides the status while the note carries them all. The dropped counter still goes up once per refused frame, and a delivered frame still gets no note.

The one visible difference is longer note text. I keep the existing wording unchanged at the start of each note, so anything that searches for those phrases or compares the beginning still matches. Something that compares a whole note for equality would notice, and I still have to check that the tests and reports do not do this. The strings are built only for dropped frames, so the path of a delivered packet does no extra formatting beyond an empty string.

Tests should pin down the composed text for each reason. One frame with two framing faults should show both in order, with the status still following the first. A frame for a foreign address should name both addresses. Packets of 68 and 69 bytes against a smaller room should differ in the baseline remark. A start packet with a known command and a continuation packet should show that only the former names a command. Each case should also check the status, the returned length and the dropped counter.

@@ -5,16 +5,25 @@
  * points the protocol table at two thunks, which reach the single live instance through a
  * file-scope pointer. ReadItem answers identity items from the endpoint configuration. Transfer
  * moves MCTP packets, unwrapping SMBus frames on receive and wrapping them on send, while counters
- * tally reads, deliveries, drops and sends.
+ * tally reads, deliveries, drops and sends. A frame dropped on receive has its exchange entry noted
+ * with the reason and with what its packet says, as far as the packet can be read.
  */
 #include "ManagementTransport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Platform.h"
 #include "Core/Smm/SmiController.h"
 #include "Core/Smm/Smm.h"
+#include "Machine/SuperIo/MctpFrame.h"
 
 namespace sim {
 namespace {
@@ -22,6 +31,84 @@
 // The live transport; the C-callable thunks reach the object through it, and its being non-null is
 // what makes a second construction throw.
 ManagementTransport* gCurrent = nullptr;
+
+// The largest packet an endpoint has to accept: the transport header and the baseline payload.
+constexpr std::size_t kBaselinePacket = mctp::kHeaderSize + mctp::kBaselinePayload;
+
+// The functions below write the parts of a drop note. Each part after the first brings its own
+// separator, so one with nothing to say is the empty string.
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += error;
+  }
+  return text;
+}
+
+// Tells a packet that is itself too large from a receive buffer that is too small.
+std::string DescribeOversize(std::size_t size) {
+  if (size <= kBaselinePacket) {
+    return "";
+  }
+  return "; a baseline MCTP packet has at most " + std::to_string(kBaselinePacket);
+}
+
+// The packet's place in its message, for a message of more than one packet.
+std::string DescribePosition(const mctp::Packet& packet) {
+  if (packet.som && packet.eom) {
+    return "";
+  }
+  const std::string sequence = " packet of several (sequence " + std::to_string(packet.sequence) + ")";
+  if (packet.som) {
+    return ", first" + sequence;
+  }
+  return (packet.eom ? ", last" : ", middle") + sequence;
+}
+
+// Only a start-of-message packet carries the message's own header; in any other the same bytes are
+// payload and name no command.
+std::string DescribeMessage(const mctp::Packet& packet) {
+  if (!packet.som) {
+    return "";
+  }
+  if (!packet.messageType) {
+    return ", no message type";
+  }
+  if (!packet.command) {
+    return ", message type " + HexByte(*packet.messageType) + " without a command";
+  }
+  std::string text = ", " + mctp::CommandName(*packet.messageType, packet.pldmType, *packet.command);
+  if (packet.request) {
+    text += *packet.request ? " request" : " response";
+  }
+  return text;
+}
+
+// What the packet of a dropped frame says. After a framing error its bytes may be damaged, so the
+// text claims only how they read.
+std::string DescribePacket(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    return "";
+  }
+  const std::optional<mctp::Packet> packet = mctp::ParsePacket(bytes);
+  if (!packet) {
+    return "; the packet is too short for an MCTP header: " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "; the packet reads: endpoint " + HexByte(packet->source) + " to " + HexByte(packet->destination) +
+         ", tag " + std::to_string(packet->tag) + DescribePosition(*packet) + DescribeMessage(*packet);
+}
 
 // A call whose This is not the current instance's table gets EFI_INVALID_PARAMETER instead of
 // reaching another object.
@@ -133,28 +220,33 @@
   *length = 0;
   std::size_t entry = 0;
   // Taking the message removes it from the controller's queue, so every drop below consumes it;
-  // entry names it for the controller's notes.
+  // entry names it for the note that says why it was dropped and what it carried.
   const mctp::Bytes frame = controller_.TakeMessage(&entry);
   if (frame.empty()) {
     return EFI_NOT_READY;
   }
   const mctp::SmbusFrame smbus = mctp::DecodeSmbus(frame);
+  const std::uint8_t ownAddress = controller_.Config().firmwareSmbusAddress;
   EFI_STATUS status = EFI_SUCCESS;
+  std::string note;  // the reason for a drop
   if (!smbus.errors.empty()) {
-    controller_.Note(entry, "dropped by the firmware's SMBus receiver: " + smbus.errors.front());
-    // Only the first framing error decides: a packet error code failure is EFI_CRC_ERROR, any
-    // other is EFI_PROTOCOL_ERROR.
+    note = "dropped by the firmware's SMBus receiver: " + JoinErrors(smbus.errors);
+    // The note carries every framing error, but only the first decides the status: a packet error
+    // code failure is EFI_CRC_ERROR, any other is EFI_PROTOCOL_ERROR.
     status = smbus.errors.front().starts_with("packet error code") ? EFI_CRC_ERROR : EFI_PROTOCOL_ERROR;
-  } else if (smbus.destination != controller_.Config().firmwareSmbusAddress) {
-    controller_.Note(entry, "not addressed to the firmware: dropped");
+  } else if (smbus.destination != ownAddress) {
+    note = "not addressed to the firmware: dropped; sent to SMBus address " + HexByte(smbus.destination) +
+           ", the firmware's is " + HexByte(ownAddress);
     status = EFI_NOT_FOUND;
   } else if (smbus.packet.size() > room) {
-    controller_.Note(entry, "dropped: " + std::to_string(smbus.packet.size()) +
-                                " packet bytes, the receive has room for " + std::to_string(room));
+    note = "dropped: " + std::to_string(smbus.packet.size()) + " packet bytes, the receive has room for " +
+           std::to_string(room) + DescribeOversize(smbus.packet.size());
     *length = smbus.packet.size();
     status = EFI_BUFFER_TOO_SMALL;
   }
   if (EFI_ERROR(status)) {
+    // Noted here for every reason alike, so that no drop goes without a reading of its packet.
+    controller_.Note(entry, note + DescribePacket(smbus.packet));
     ++counters_.dropped;
     return status;
   }
